The nine drilling lines of a profile block are described separately in several places. The reader has its own list of keys, the writer spells them out again with their decimals, the pre-write check lists the fields once more, and the returned line count holds a bare 10. The limits on the hole number and the percentage are also stated twice. A slip in one place could produce a block that the reader refuses. These facts should be stated once, for reading, checking, writing and counting alike. The text written, the values read and the refusals must stay exactly as they are.

The drilling part of a block is a fixed sequence of nine keys, from `NUM_TROU=` to `BOURRAGE=`. At present `lire_forage` builds a local array `cles` that pairs each key with a pointer into the `Valeurs_forage` being filled. `ajouter_texte_bloc` has nine `ecrire_cle` calls which repeat the same keys in the same order and add the number of decimals. Nothing ties the two sequences together except the care of whoever changes one of them.

The same knowledge turns up in two more forms. `defaut_ecriture` lists the seven float fields in a braced list to test them with `std::isfinite`, and the line count uses `p.avec_forage ? 10 : 1`, where 10 stands for the `VALEUR_FORAGE=1` line plus the nine keys. A field forgotten in the braced list would let a value that is not finite through to the writer. A stale 10 would give callers a wrong number of lines.

The limits are duplicated as well. The reader refuses a `num_trou` that is negative or at least `MAX_TROUS`, and a `pourcentage` that is negative or above `MAX_POURCENTAGE`. The pre-write check repeats both conditions with its own causes. The two sides have to agree, because the purpose of the check is to stop a profile from being written that the reader would then reject. Today they agree only because the comparisons happen to be typed the same way twice.

The reader's table cannot simply be shared as it stands, since it holds `&v.distance` and similar addresses, which belong to one object. Pointers to members solve this: `&Valeurs_forage::distance` names the field without naming a record, so one constant table serves the record being read, the record being checked and the record being written. I therefore move the table to namespace scope as `cles_forage`, with a small struct `Cle_forage` for its rows.

Each row has a key and then either a float field with its decimals or an int field with its upper limit. The int rows also carry the message code used by the reader and the cause used by the check, because these are the two ways the same violation is reported. Default member initialisers keep the float rows short, and designated initialisers, which this code already uses for its messages, make each column readable without counting positions.

I considered a narrower version that shares only the key names and leaves the limits in the two functions. It would remove the repeated spelling, but the duplicated comparisons are the more delicate part, since a disagreement there yields a file that can be written and not read back. Putting `limite` in the row, with one `hors_limites` function to compare against it, settles both. I also considered a `std::variant` for the field, but two nullable member pointers keep the same test on `c.f` that the reader already makes.

The hole limit needs attention because the present condition is `v.num_trou >= MAX_TROUS`, while the percentage uses a strict `>` against its maximum. The row for the hole stores `MAX_TROUS - 1`, which is also the value that both messages already report as `limite`. For integers, being greater than `MAX_TROUS - 1` is the same as being at least `MAX_TROUS`, so the accepted range does not move.

The two refusals in the reader differ in one respect: the percentage message has `detail` set to the key, and the hole message leaves it empty. Merging them carelessly would start filling `detail` for the hole. I keep the difference explicitly, with an empty string when the row's code is `Code::trou_hors_limites`. It is a slightly awkward expression, but a refactoring should not alter the contents of a message that a caller or a test may inspect.

Take the line `POURCENTAGE=1200`. The present lines read 1200 into `v.pourcentage`, find it above `MAX_POURCENTAGE`, which is 1000, and return `Erreur::capacite_depassee` with `Code::valeur_hors_limites`, `valeur` 1200, `limite` 1000 and `detail` equal to `POURCENTAGE=`. With the table, the row for that key gives the same code and limit, `hors_limites` is true, and the same five facts come back. For `NUM_TROU=50` both versions report `Code::trou_hors_limites` with `valeur` 50, `limite` 49 and no `detail`.

Order matters in `defaut_ecriture`. Today the hole is checked first, then the percentage, and the floats come last, so a profile with an infinite `distance` and a percentage of 1200 is refused for its percentage. A single pass over the table would meet `DISTANCE=` before `POURCENTAGE=` and report `Cause::valeur_non_nombre` instead. I therefore make two passes, first over the limits and then over the floats. Within the first pass the hole precedes the percentage in the table, as it does in the present code.

The older form of the block, where `FIN_PROFIL` stands in place of the ninth key, depends on the index of the last row. That test stays as it is, apart from taking the size from `cles_forage`. This makes the order of the rows part of the format, and `BOURRAGE=` must remain last. The comment above the table says that it follows file order, so that nobody sorts it or groups the int rows together for neatness.

On the writing side, a loop picks the float or the int call of `ecrire_cle` according to the row. With a `distance` of 3 and a `bourrage` of 2.5, the present calls pass 1 and 2 decimals and give `DISTANCE=3.0` and `BOURRAGE=2.50`. The rows hold the same 1 and 2, so the loop gives the same text. The decimals are the easiest thing to get wrong in the move: `banquette` takes one and `banquette_mesuree` takes two.

The count becomes one line for `VALEUR_FORAGE=1` plus the size of the table, which is still 10. The callers that apply a change to a whole file and the ones that prepare proposals take this returned number instead of counting the text again, so it has to follow the keys actually written. I leave the arithmetic for the scan lines alone, because it mirrors the point-writing logic and has nothing to do with the drilling keys.

A test should pin the whole drilling section as literal text, with distinct values in all nine fields so that two swapped rows show up, and compare the returned count with the number of line ends. It should then read that block back and compare the `Valeurs_forage`. Further cases should cover holes 49 and 50, percentages 1000 and 1001, the empty `detail` for a refused hole, and a record with both a bad percentage and an infinite float, where the percentage must be the cause reported.

@@ -16,6 +16,40 @@
 constexpr std::string_view fin_ligne = "\r\n";
 
 using Code = Message::Code;
+
+// One drilling line: its key, and either a float field or an int one (the other pointer is null).
+struct Cle_forage {
+    std::string_view nom;
+    float Valeurs_forage::*f = nullptr;
+    int decimales = 0;  // of the float field, as written
+    int Valeurs_forage::*i = nullptr;
+    int limite = 0;               // the int field lies in 0..limite
+    Code code = Code::aucun;      // beyond it, what the reader says
+    Cause cause = Cause::aucune;  // and why the profile cannot be written
+
+    bool hors_limites(const Valeurs_forage& v) const { return i && (v.*i < 0 || v.*i > limite); }
+};
+
+// The nine drilling lines in file order, for the reader, the writer and the check before writing.
+constexpr std::array<Cle_forage, 9> cles_forage = {{
+    {.nom = "NUM_TROU=",
+     .i = &Valeurs_forage::num_trou,
+     .limite = MAX_TROUS - 1,
+     .code = Code::trou_hors_limites,
+     .cause = Cause::trou_hors_limites},
+    {.nom = "DISTANCE=", .f = &Valeurs_forage::distance, .decimales = 1},
+    {.nom = "ANGLE=", .f = &Valeurs_forage::angle, .decimales = 1},
+    {.nom = "DIAMETRE=", .f = &Valeurs_forage::diametre, .decimales = 1},
+    {.nom = "PROFONDEUR=", .f = &Valeurs_forage::profondeur, .decimales = 1},
+    {.nom = "BANQUETTE=", .f = &Valeurs_forage::banquette, .decimales = 1},
+    {.nom = "POURCENTAGE=",
+     .i = &Valeurs_forage::pourcentage,
+     .limite = MAX_POURCENTAGE,
+     .code = Code::valeur_hors_limites,
+     .cause = Cause::pourcentage_hors_limites},
+    {.nom = "BANQUETTE_MESUREE=", .f = &Valeurs_forage::banquette_mesuree, .decimales = 2},
+    {.nom = "BOURRAGE=", .f = &Valeurs_forage::bourrage, .decimales = 2},
+}};
 
 // "HT=%f\tHD=%f" and, on scan line 1, the remark: everything after the blanks that follow the
 // HD value, trailing blanks dropped, at most 149 bytes.
@@ -41,47 +75,31 @@
 // Reads the nine drilling lines by position (the ninth may be the block's "FIN_PROFIL").
 Resultat lire_forage(Lecture_lignes& lignes, Forage_lu& forage) {
     Valeurs_forage& v = forage.valeurs;
-    struct Cle {
-        std::string_view nom;
-        float* f;
-        int* i;
-    };
-    const std::array<Cle, 9> cles = {{{"NUM_TROU=", nullptr, &v.num_trou},
-                                      {"DISTANCE=", &v.distance, nullptr},
-                                      {"ANGLE=", &v.angle, nullptr},
-                                      {"DIAMETRE=", &v.diametre, nullptr},
-                                      {"PROFONDEUR=", &v.profondeur, nullptr},
-                                      {"BANQUETTE=", &v.banquette, nullptr},
-                                      {"POURCENTAGE=", nullptr, &v.pourcentage},
-                                      {"BANQUETTE_MESUREE=", &v.banquette_mesuree, nullptr},
-                                      {"BOURRAGE=", &v.bourrage, nullptr}}};
-    for (std::size_t i = 0; i < cles.size(); ++i) {
-        const Cle& c = cles[i];
+    for (std::size_t i = 0; i < cles_forage.size(); ++i) {
+        const Cle_forage& c = cles_forage[i];
         std::string_view ligne;
         if (!lignes.suivante(ligne))
             return Resultat::echec(Erreur::ligne_illisible, {.code = Code::forage_coupe,
                                                              .ligne = lignes.numero() + 1,
                                                              .detail = std::string(c.nom)});
-        if (i == cles.size() - 1 && sans_blancs_finals(ligne) == "FIN_PROFIL") {
+        if (i == cles_forage.size() - 1 && sans_blancs_finals(ligne) == "FIN_PROFIL") {
             forage.ancienne_forme = true;
             break;
         }
-        const bool lu = c.f ? lire_cle_float(ligne, c.nom, *c.f) : lire_cle_entier(ligne, c.nom, *c.i);
+        const bool lu = c.f ? lire_cle_float(ligne, c.nom, v.*c.f) : lire_cle_entier(ligne, c.nom, v.*c.i);
         if (!lu)
             return Resultat::echec(Erreur::ligne_illisible, {.code = Code::ligne_forage_illisible,
                                                              .ligne = lignes.numero(),
                                                              .detail = std::string(c.nom)});
-        if (i == 0 && (v.num_trou < 0 || v.num_trou >= MAX_TROUS))
-            return Resultat::echec(Erreur::capacite_depassee, {.code = Code::trou_hors_limites,
-                                                               .ligne = lignes.numero(),
-                                                               .valeur = v.num_trou,
-                                                               .limite = MAX_TROUS - 1});
-        if (c.i == &v.pourcentage && (v.pourcentage < 0 || v.pourcentage > MAX_POURCENTAGE))
-            return Resultat::echec(Erreur::capacite_depassee, {.code = Code::valeur_hors_limites,
-                                                               .ligne = lignes.numero(),
-                                                               .valeur = v.pourcentage,
-                                                               .limite = MAX_POURCENTAGE,
-                                                               .detail = std::string(c.nom)});
+        // The message about a hole number carries no key.
+        if (c.hors_limites(v))
+            return Resultat::echec(
+                Erreur::capacite_depassee,
+                {.code = c.code,
+                 .ligne = lignes.numero(),
+                 .valeur = v.*c.i,
+                 .limite = c.limite,
+                 .detail = c.code == Code::trou_hors_limites ? std::string() : std::string(c.nom)});
     }
     forage.present = true;
     return {};
@@ -266,20 +284,16 @@
             }
     if (!p.avec_forage) return {};
     const Valeurs_forage& f = p.forage;
-    if (f.num_trou < 0 || f.num_trou >= MAX_TROUS) {
-        m.cause = Cause::trou_hors_limites;
-        m.valeur = f.num_trou;
-        m.limite = MAX_TROUS - 1;
-        return m;
-    }
-    if (f.pourcentage < 0 || f.pourcentage > MAX_POURCENTAGE) {
-        m.cause = Cause::pourcentage_hors_limites;
-        m.valeur = f.pourcentage;
-        m.limite = MAX_POURCENTAGE;
-        return m;
-    }
-    for (float v : {f.distance, f.angle, f.diametre, f.profondeur, f.banquette, f.banquette_mesuree, f.bourrage})
-        if (!std::isfinite(v)) {
+    // Two passes: a value beyond its limit is reported before one that is not finite.
+    for (const Cle_forage& c : cles_forage)
+        if (c.hors_limites(f)) {
+            m.cause = c.cause;
+            m.valeur = f.*c.i;
+            m.limite = c.limite;
+            return m;
+        }
+    for (const Cle_forage& c : cles_forage)
+        if (c.f && !std::isfinite(f.*c.f)) {
             m.cause = Cause::valeur_non_nombre;
             return m;
         }
@@ -319,15 +333,10 @@
         const Valeurs_forage& f = p.forage;
         s += "VALEUR_FORAGE=1";
         s += fin_ligne;
-        ecrire_cle(s, "NUM_TROU=", f.num_trou);
-        ecrire_cle(s, "DISTANCE=", f.distance, 1);
-        ecrire_cle(s, "ANGLE=", f.angle, 1);
-        ecrire_cle(s, "DIAMETRE=", f.diametre, 1);
-        ecrire_cle(s, "PROFONDEUR=", f.profondeur, 1);
-        ecrire_cle(s, "BANQUETTE=", f.banquette, 1);
-        ecrire_cle(s, "POURCENTAGE=", f.pourcentage);
-        ecrire_cle(s, "BANQUETTE_MESUREE=", f.banquette_mesuree, 2);
-        ecrire_cle(s, "BOURRAGE=", f.bourrage, 2);
+        for (const Cle_forage& c : cles_forage) {
+            if (c.f) ecrire_cle(s, c.nom, f.*c.f, c.decimales);
+            else ecrire_cle(s, c.nom, f.*c.i);
+        }
     } else {
         s += "VALEUR_FORAGE=0";
         s += fin_ligne;
@@ -336,7 +345,7 @@
     s += fin_ligne;
     // NUM_PROFIL, NUM_RAIE=1, the points, each further line's repeated point and header, the
     // drilling lines (or VALEUR_FORAGE=0) and FIN_PROFIL.
-    int lignes = 2 + n1 + (p.avec_forage ? 10 : 1) + 1;
+    int lignes = 2 + n1 + (p.avec_forage ? 1 + static_cast<int>(cles_forage.size()) : 1) + 1;
     if (p.plusieurs_raies || n2 > 0 || n3 > 0) {
         lignes += (n1 > 0) + 1 + n2;
         if (n3 > 0) lignes += (n2 > 0) + 1 + n3;
